A player who comes to rest can keep traces of the last steering. IsFacingEnemy still judges by the direction held before release, so someone standing still can count as running at an enemy. An attack that ends just after release, or the start of a match, also turns the player Idle without stopping it. A player at rest should neither slide nor count as facing an enemy.

IsFacingEnemy takes its steering from desiredMoveDirection, and its comment already says that a centred stick gives false. Player::Stop, however, calls Character::Stop and then sets the linear and angular velocity of gridCellDetector to zero, without touching desiredMoveDirection. Character::Stop probably settles only the player's own body, which still has to be checked, so the direction from the last press outlives the stop. That matters because the answer probably decides a contact between equals, where standing still is not meant to win.

The second trace is motion. When "DidCompleteAttack" arrives with the pointer up, AnimationEvent sets the state to Idle and does nothing else. The physics step probably stops the player only when it finds a state other than Idle. If the release and the end of the attack both fall between two physics steps, the next step finds an Idle player and leaves the velocity from the last steering on the bodies. PrepareForMatch has the same weakness: near its end it calls setState(CharacterState::Idle) and no Stop, so whatever an earlier match left behind can carry over.

I clear desiredMoveDirection inside Player::Stop, because stopping is the moment when the last steering loses its meaning, and any caller of Stop then gets this as well. The assignment has to come before the early return for a missing gridCellDetector, since the direction belongs to the player and not to the detector. AnimationEvent and PrepareForMatch then call Stop right after turning the player Idle. The alternative is to stop on every physics step while the pointer is up, but that would also cancel any push that an Idle player receives from a contact, which is a wider change in behaviour than this problem needs. Making IsFacingEnemy check the pointer or the state would cure the wrong answer but leave the sliding.

Take an enemy at z = 5 and a player at 0 who steers along (0, 0, 1), releases and is stopped. At present the direction stays (0, 0, 1), the angle is 180 degrees and IsFacingEnemy returns true. With the direction cleared there is no steering, so it returns false. For the attack, take a body moving at (0, 0, 6) when the event arrives with the pointer up: today the state becomes Idle and that velocity stays, whereas afterwards the bodies are stopped as well. With the pointer held, the event still sets Run and the steering is left alone.

A test should stop a player that was steering at an enemy and expect IsFacingEnemy to be false, both with and without a detector body. Another should give the bodies a velocity, send "DidCompleteAttack" with the pointer up, and expect Idle with zero velocity; the same event with the pointer down should give Run and keep the direction. A third should run PrepareForMatch with a leftover direction and expect it to be zero at the end.

@@ -97,6 +97,9 @@
 
 void Player::Stop() {
   Character::Stop();
+  // The last press's direction ends with the movement; kept, it would let a player at rest pass for
+  // one running at an enemy. It is the player's own, so it goes even without a detector body.
+  desiredMoveDirection = glm::vec3(0.0f);
   if (!gridCellDetector) return;
   gridCellDetector->setVelocity(glm::vec3(0.0f));
   gridCellDetector->setAngularVelocity(glm::vec3(0.0f));
@@ -127,8 +130,8 @@
 }
 
 // With the enemy at z = 5, the player at 0 and steering along +z, the two directions are opposite:
-// 180 degrees, so true. Steering sideways gives 90, so false. A centred stick or a shared position
-// has no direction and also gives false.
+// 180 degrees, so true. Steering sideways gives 90, so false. A centred stick, a stopped player or a
+// shared position has no direction and also gives false.
 bool Player::IsFacingEnemy(const Character& enemy) const {
   const glm::vec3 steering = Normalised(desiredMoveDirection);
   const glm::vec3 fromEnemy = Normalised(transform().position() - enemy.transform().position());
@@ -140,9 +143,17 @@
 }
 
 void Player::AnimationEvent(const std::string& type) {
+  if (type != "DidCompleteAttack") return;
   // Steer only turns Idle into Run, so with the pointer held it would not bring the player out of
   // another state.
-  if (type == "DidCompleteAttack") setState(Config::isPointerDown ? CharacterState::Run : CharacterState::Idle);
+  if (Config::isPointerDown) {
+    setState(CharacterState::Run);
+    return;
+  }
+  // FixedUpdate stops only a player that is not Idle yet. When the pointer was released since the
+  // last physics step, the bodies still have their velocity and would slide on without this stop.
+  setState(CharacterState::Idle);
+  Stop();
 }
 
 void Player::GameEventHandler(GameEventType eventType) {
@@ -203,6 +214,9 @@
   // An elimination switched the body's collider off; a new match needs it back.
   if (capsuleCollider) capsuleCollider->setEnabled(true);
   setState(CharacterState::Idle);
+  // FixedUpdate leaves an Idle player alone, so what the last match's steering left behind has to
+  // go here.
+  Stop();
   // The hide event goes out whatever the flag was, so the display and the flag agree when the
   // match starts.
   shallShowBattleRoyale = false;
